The shared-rules tests pin the Benefits skill only while its stat is comfortable: a filled row of the skills table, and rates of 0 or more. A player who does not own the skill is rated at level 0's stat minus 1, which falls below zero when the table holds no Benefits stats. Please cover that situation: the stat when the row is missing or empty, the soft currency at a negative rate, the blueprints of such a claim, and the currency packs at a stat of 0. A regression here would give a player a debt or lose earned blueprints.

The Benefits stat matters in two places. It scales the soft-currency packs, and it is probably also what callers pass as the rate per minute of the timed reward. The present test for it fills the row with 3, 5 and 9 and reads level 1, level 7 and level -1. The last read gives 2, because a skill that is not owned takes level 0's stat minus 1. With a first stat of 3 the result stays positive, so the test never reaches the values where this subtraction becomes interesting.

Those values are easy to reach. TitleData.h says that GetSkillStat returns 0 for a kind without an entry, and also for an empty entry. BenefitsStat subtracts 1 from that for a level below 0, so the result is -1. No exotic input is needed: title data that lacks the Benefits row and a player who has not bought the skill are enough.

The soft-currency table has a related gap. Its only negative input is an accrual of -120000 ms at rate 40, and its lowest rate is 0. An implementation that clamps the accrual but not the product would pass all of these cases. It would still turn 3600000 ms at rate -1 into -60, although the header of TimeRewardCalculator promises an amount that is never below 0. I add rates of -1 and -40 over the same hour, and both must give 0. The comment on the rate of 0 says only that Benefits is not owned, which is true just when level 0's stat is 1, so I make it say that.

The failure text of that loop needs to change too. It prints only c.capped, and with the new rows three cases share 3600000, so a failure would not tell which one broke. Printing the rate next to the accrual settles that and leaves the compared values as they are.

For a whole claim, the point to pin is independence. The blueprints depend on the accrual, the seed and the cost limit, and the rate belongs to the soft currency alone. Somebody could add an early return for a rate of 0 or less and silently drop the blueprints as well. I therefore repeat the three-hour claim, capped to one hour, at rates 0, -1 and -40. Each time I expect sc to be 0 and the blueprints to equal those of the award computed earlier in the same test. Comparing with award.blueprints states the intent better than copying the counts again.

For the packs, the present lines check that the catalog's 1000 becomes 120000 at a stat of 2 while the price of 80 and the id stay. At a stat of 0 the documented product, S x 60 x the catalog amount, is 0, and the price and id must still be kept, in order. I check every pack of the catalog there. I stop short of converting an amount over such packs, because their amounts are all equal and the header does not say what an interpolation between them should give. I also leave out a negative stat for the packs, since the header does not spell out the sign of the result.

The missing row gets its own test rather than more lines in the existing one, because it needs a different table for each case. There are three shapes: no rows at all, rows that end just before Benefits, and rows that end at Benefits with Benefits empty. The second shape holds 4 and 6 in the other rows, so a lookup that falls back to the last existing row would return one of those and fail. Each shape must give 0 at levels 0 and 3 and -1 at level -1.

The same loop then passes the -1 to CalculateSC for one hour and expects 0. I want this link in the test because each function can look correct by itself while the pair produces a debt. These checks follow from the documented rules, so they need no change outside the tests, and the existing expectations stay in place. The new cases use only types and functions that the tests already work with, so no include is needed.

@@ -155,11 +155,15 @@
         {60000, 40, 40},
         {3599999, 40, 2360},
         {-120000, 40, 0},  // behind the start: nothing, never a debt
-        {3600000, 0, 0},   // Benefits not owned
+        {3600000, 0, 0},   // Benefits not owned, with a level 0 stat of 1
+        {3600000, -1, 0},  // Benefits not owned and without a stat: no debt either
+        {3600000, -40, 0},
         {std::numeric_limits<std::int64_t>::max(), 1000, std::numeric_limits<int>::max()},
         {16777217LL * 60000, 1, 16777216},  // through single precision
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeRewardCalculator::CalculateSC(c.capped, c.rate), c.amount) << c.capped;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeRewardCalculator::CalculateSC(c.capped, c.rate), c.amount) << c.capped << " ms at " << c.rate;
+    }
 }
 
 TEST(TimeRewardCalculatorTest, ElapsedAndCapped) {
@@ -188,6 +192,13 @@
     const auto early = TimeRewardCalculator::Calculate(reward, 999999, 3600000, 60, 40);
     EXPECT_EQ(early.sc, 0);
     EXPECT_EQ(early.blueprints, Counts{});
+    // Without the Benefits skill the rate can be 0 or below. That costs the soft currency only: the
+    // blueprints do not depend on the rate.
+    for (std::int64_t rate : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-40}}) {
+        const auto unowned = TimeRewardCalculator::Calculate(reward, 1000000 + 3 * 3600000, 3600000, 60, rate);
+        EXPECT_EQ(unowned.sc, 0) << rate;
+        EXPECT_EQ(unowned.blueprints, award.blueprints) << rate;
+    }
 }
 
 // ---- Soft to hard currency ----
@@ -201,6 +212,14 @@
     EXPECT_EQ(packs[1].amount, 120000);
     EXPECT_EQ(packs[1].price, 80);
     EXPECT_EQ(packs[1].id, "b");
+    // A stat of 0 empties the packs but keeps each of them, in order, with its price and id.
+    const auto emptied = CurrencyConversion::UserSCPacks(catalog, 0);
+    ASSERT_EQ(emptied.size(), catalog.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(emptied[i].amount, 0) << i;
+        EXPECT_EQ(emptied[i].price, catalog[i].price) << i;
+        EXPECT_EQ(emptied[i].id, catalog[i].id) << i;
+    }
     struct Case {
         int amount;
         int price;
@@ -224,5 +243,30 @@
     EXPECT_EQ(CurrencyConversion::BenefitsStat(skills, -1), 2) << "not owned: level 0's stat minus 1";
 }
 
+// Without stats for Benefits every owned level reads 0, and not owning the skill still takes 1 off, so
+// the stat falls below zero.
+TEST(CurrencyConversionTest, TheBenefitsStatWithoutStatsForIt) {
+    using Rows = std::vector<std::vector<int>>;
+    struct Case {
+        const char* name;
+        Rows stats;
+    } cases[] = {
+        {"no rows at all", Rows{}},
+        // The other rows hold values, so reading one of them instead would show.
+        {"rows up to the kind before Benefits", Rows(7, std::vector<int>{4, 6})},
+        {"an empty Benefits row", Rows(8)},
+    };
+    for (const Case& c : cases) {
+        TitleData::SkillsData skills;
+        skills.stats = c.stats;
+        EXPECT_EQ(CurrencyConversion::BenefitsStat(skills, 0), 0) << c.name;
+        EXPECT_EQ(CurrencyConversion::BenefitsStat(skills, 3), 0) << c.name;
+        const std::int64_t unowned = CurrencyConversion::BenefitsStat(skills, -1);
+        EXPECT_EQ(unowned, -1) << c.name;
+        // Used as the rate of the timed reward, it gives nothing and takes nothing.
+        EXPECT_EQ(TimeRewardCalculator::CalculateSC(3600000, unowned), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace drennvale
